When WithStationUrls puts a new address into a station list row, it converts the whole row to UTF-8 and back to GBK. A byte in the name or any other field that is not valid GBK therefore comes back as a question mark, although only the address was meant to change. Writing a new address should leave the rest of that row byte for byte as the file has it, including its line end. Which rows get a new address, and what that address is, should stay as today. The station list is rewritten in place of the user's data, so such damage is permanent.

WithStationUrls treats the two kinds of row very differently. A row whose address is already right is copied from stationListGbk as raw bytes. A row whose address changes is built from utf8, the decoded form of the line: its fields are joined again with bars, and the whole string goes through Utf8ToGbk. So every field of a changed row makes a round trip through two conversions, even though the url field is the one that gets a new value.

That round trip is not lossless. GbkToUtf8 turns bytes that are not GBK into U+FFFD, and Utf8ToGbk writes '?' for a character that GBK cannot hold, which includes U+FFFD. A stray byte in a name is harmless as long as the station's address stays the same, but it is replaced for good the first time another address is moved to the front.

Take the row 7|A, then the byte 0xFF, then |http://a, and let station 7 now have http://b as its first address. Today the name decodes to A followed by U+FFFD, the address differs, and the row is written as 7|A?|http://b. What should be written is 7|A, the byte 0xFF, then |http://b. The byte may be junk, but it is the file's junk, and replacing an address is no reason to touch it.

The cure is to stop rebuilding the row. If I know where the url field lies in the GBK bytes, I can copy everything before it, insert the converted address, and copy everything after it. Nothing but the address then passes through Utf8ToGbk, and no other field can be harmed, whatever it holds.

The difficulty is finding the fields in bytes. The code splits the decoded text for a good reason, stated in its comment: the second byte of a GBK character may be 0x7C, the same byte as a bar. A plain search for '|' on the raw line would cut such a character in half and shift all later columns. The splitter therefore has to work on bytes and still know which bars are real separators.

I could write the GBK lead and trail byte ranges into SplitFields, but then there would be two opinions on what a character is, and they could differ on invalid pairs. ListData decides the columns and rows from converted text, so the same converter should settle the doubtful cases here too. For a bar that might be a second byte, I convert the bytes from the start of the field up to and including the bar. If the result ends with '|', the bar is a separator; otherwise it belongs to a character.

Most bars need no conversion. If the byte before the bar is below 0x80, it ends a character, whether it stands alone or is the second byte of a pair, so the bar begins something new. A bar at the very start of a field is a separator as well, because a character boundary lies there. Only a bar after a byte of 0x80 or higher goes to the converter, which typically means one after a Chinese name. Starting the conversion at the field start is sound, because a separator has just ended there.

As a second example, take the row 8|, then the bytes 0xD5 0x7C, then |http://a. The bar at index 1 follows the digit 8 and is accepted at once. The 0x7C at index 3 follows 0xD5, so the pair is converted; it gives one character and no bar, and the search goes on. The bar at index 4 follows 0x7C, which is below 0x80, so it is accepted. The row has three fields, the same as today's text split gives, and with a new address the two name bytes are copied as they stand.

The decision whether a row changes should stay a comparison of text. The ids and addresses in StationAddresses are UTF-8, so I convert just the id field for the lookup and the url field for the comparison. This also matters when the current address itself contains a bad byte. Loaded from the list, it holds U+FFFD, and the decoded field holds U+FFFD too, so the two match and the row is left alone. Comparing GBK bytes instead would see '?' against the bad byte and rewrite the row needlessly. The one point still to be checked is an address that ends in an unpaired lead byte, where the converter has to give the same replacement at the end of its input as it does before a bar.

Line ends need the same care. The present loop removes a CR before splitting, remembers it in crLf, adds it back to a changed row, and adds the LF separately for both kinds of row. I prefer to take each line apart once, into its text and the exact bytes that end it. The ending is then LF, CR LF or nothing when the file stops without one, and it is appended the same way for every row. A final CR without an LF also counts as part of the ending, which keeps it in the output as it is now.

The header goes through the same step, which removes the special case for a file with no newline. With only a header, nothing remains after the first line, the loop does not run, and the output is the header as it came. The check for the id and url columns still comes first, so a file without them gives the same error message as before, however short it is. The CR is now taken off before ListData parses the header, so the last column's name is clean whether or not an LF follows.

The remaining conditions keep their meaning. A row needs more fields than the larger of the two column indexes, and a shorter one is copied unchanged. A station that is not in the station list, or that has no address, does not enter urlById. A bar inside an address is still written as %7C through AsListField, so an already escaped field still compares equal.

For the callers nothing changes in the signature or in the kinds of result. The tool's main passes the station list bytes and the reordered stations to WithStationUrls and saves AlternativesOf of the same stations, so the two outputs still fit together. The views from SplitFields point into the caller's bytes, which outlive the loop, and the offset of the url field follows from the distance between two pointers into the same row.

A test should compare bytes, not decoded text, since decoding would hide part of the damage. It should change the address of a row with 0xFF in its name and expect that byte back, and do the same with 0xD5 0x7C in the name to pin down the column split. Further cases are a field after the url column, an empty url field at the end of a row, CR LF and LF rows in one file, and a last row without a newline. A row with a bad byte in its unchanged address should come back identical.

@@ -3,8 +3,9 @@
  * entry's addresses once their results are known, and writes both lists back. LoadStationLists
  * keeps the station list's order and appends ids that only the alternative list names; a map from
  * id to entry index drives that merge. After probing, PutFirstWorkingFirst moves a working address
- * to the front. WithStationUrls then puts each front address into the GBK station list text, and
- * AlternativesOf returns the rest for the alternative list.
+ * to the front. WithStationUrls then puts each front address into the GBK station list, where a
+ * changed row differs from the file in the bytes of its url field only, and AlternativesOf returns
+ * the rest for the alternative list.
  */
 #include "station_addresses.h"
 
@@ -17,16 +18,53 @@
 namespace korvale {
 namespace {
 
-// Splits on every bar and keeps empty fields: "a||b" gives three fields, and an empty line gives
-// one empty field. The views point into `line`, which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// One line of a list file: its text, and the bytes that end it as the file has them.
+struct ListLine {
+    std::string_view text;
+    std::string_view ending;  // LF or CR LF; no LF when the file stops without one
+};
+
+// Takes the first line off `rest`.
+ListLine TakeLine(std::string_view& rest) {
+    const auto lineFeed = rest.find('\n');
+    const auto line = rest.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    rest.remove_prefix(line.size());
+    auto text = line;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return {text, line.substr(text.size())};
+}
+
+// Whether the bar at `bar` ends the field that begins at `start`. It does not when it is the
+// second byte of a GBK character.
+bool IsSeparator(std::string_view gbkLine, std::size_t start, std::size_t bar) {
+    // A byte below 0x80 ends a character, alone or as its second byte, so only a higher byte
+    // before the bar can form a pair with it.
+    if (bar == start || static_cast<unsigned char>(gbkLine[bar - 1]) < 0x80)
+        return true;
+    // The converter decides, so that the fields are the ones ListData finds, even where the bytes
+    // are not GBK.
+    return GbkToUtf8(gbkLine.substr(start, bar + 1 - start)).ends_with('|');
+}
+
+// Splits GBK bytes on every separator and keeps empty fields: "a||b" gives three fields, and an
+// empty line gives one empty field. The views point into `gbkLine`, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view gbkLine) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar - start));
-        if (bar == std::string_view::npos)
+    std::size_t start = 0;
+    for (std::size_t from = 0;;) {
+        const auto bar = gbkLine.find('|', from);
+        if (bar == std::string_view::npos) {
+            fields.push_back(gbkLine.substr(start));
             return fields;
-        start = bar + 1;
+        }
+        from = bar + 1;
+        if (IsSeparator(gbkLine, start, bar)) {
+            fields.push_back(gbkLine.substr(start, bar - start));
+            start = from;
+        }
     }
 }
 
@@ -41,6 +79,28 @@
             field += c;
     }
     return field;
+}
+
+// Station id -> the address its url field should hold, in UTF-8.
+using UrlById = std::map<std::string, std::string, std::less<>>;
+
+// The GBK bytes of a station list row with the url field set to its station's address. The bytes
+// around that field are copied, not converted, so they stay as the file has them.
+std::string RowWithUrl(std::string_view row, std::size_t idColumn, std::size_t urlColumn,
+                       const UrlById& urlById) {
+    const auto fields = SplitFields(row);
+    // A row with too few fields for both columns is copied unchanged.
+    if (fields.size() <= std::max(idColumn, urlColumn))
+        return std::string(row);
+    const auto url = urlById.find(GbkToUtf8(fields[idColumn]));
+    // Compared as text: an address with bytes that are not GBK was read as the same text.
+    if (url == urlById.end() || GbkToUtf8(fields[urlColumn]) == url->second)
+        return std::string(row);
+    const auto begin = static_cast<std::size_t>(fields[urlColumn].data() - row.data());
+    std::string changed(row.substr(0, begin));
+    changed.append(Utf8ToGbk(url->second));
+    changed.append(row.substr(begin + fields[urlColumn].size()));
+    return changed;
 }
 
 void AddNote(std::string& notes, const std::filesystem::path& file, const std::string& note) {
@@ -132,56 +192,30 @@
 Result<std::string> WithStationUrls(std::string_view stationListGbk,
                                     const std::vector<StationAddresses>& stations) {
     // Only stations from the station list that have an address take part. The value is escaped as
-    // the list field would read, so the comparison below matches an already escaped field.
-    std::map<std::string, std::string, std::less<>> urlById;
+    // the list field would read, so the comparison in RowWithUrl matches an already escaped field.
+    UrlById urlById;
     for (const auto& station : stations) {
         if (station.inStationList && !station.urls.empty())
             urlById.emplace(station.id, AsListField(station.urls.front()));
     }
-    const auto headerEnd = stationListGbk.find('\n');
+    std::string_view rest = stationListGbk;
+    const auto headerLine = TakeLine(rest);
     // The columns as the program finds them; the rows are rewritten below.
-    const auto header = ListData::FromGbk(stationListGbk.substr(0, headerEnd));
+    const auto header = ListData::FromGbk(headerLine.text);
     const auto idColumn = header.ColumnIndex("id");
     const auto urlColumn = header.ColumnIndex("url");
     if (!idColumn || !urlColumn)
         return Result<std::string>::Error("no id and url columns in the header");
-    // The columns are checked first, so even a file with only a header must have them.
-    if (headerEnd == std::string_view::npos)
-        return std::string(stationListGbk);
-
-    std::string out(stationListGbk.substr(0, headerEnd + 1));
-    for (std::size_t begin = headerEnd + 1; begin < stationListGbk.size();) {
-        // The last line may lack a newline; lineEnd is then the size and no newline is added
-        // below, so the file's ending is kept.
-        const auto lineEnd = std::min(stationListGbk.find('\n', begin), stationListGbk.size());
-        std::string_view line = stationListGbk.substr(begin, lineEnd - begin);
-        // The CR is taken off before splitting so it cannot end up in the url field. Unchanged
-        // rows copy the raw bytes and keep it anyway.
-        const bool crLf = line.ends_with('\r');
-        if (crLf)
-            line.remove_suffix(1);
-        // Fields are split on the text, not on the bytes: the second byte of a
-        // GBK character may be a bar.
-        const std::string utf8 = GbkToUtf8(line);
-        auto fields = SplitFields(utf8);
-        // A row with too few fields for both columns is copied unchanged.
-        const auto url = fields.size() > std::max(*idColumn, *urlColumn)
-                             ? urlById.find(fields[*idColumn])
-                             : urlById.end();
-        if (url == urlById.end() || fields[*urlColumn] == url->second) {
-            out.append(stationListGbk.substr(begin, lineEnd - begin));
-        } else {
-            fields[*urlColumn] = url->second;
-            std::string row;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                row.append(i == 0 ? "" : "|").append(fields[i]);
-            out.append(Utf8ToGbk(row));
-            if (crLf)
-                out += '\r';
-        }
-        if (lineEnd < stationListGbk.size())
-            out += '\n';
-        begin = lineEnd + 1;
+
+    // The columns are checked first, so even a file with only a header must have them. Such a file
+    // leaves nothing in `rest` and comes back as it is.
+    std::string out;
+    out.reserve(stationListGbk.size());
+    out.append(headerLine.text).append(headerLine.ending);
+    while (!rest.empty()) {
+        // The ending is kept apart from the text, so a CR cannot end up in the url field.
+        const auto line = TakeLine(rest);
+        out.append(RowWithUrl(line.text, *idColumn, *urlColumn, urlById)).append(line.ending);
     }
     return out;
 }
